When a test here finds the wrong bytes in the device's flash, the failure hardly helps. Most of the content comparisons only say that the flash differs from the image, and two print both strings of raw bytes in full. Nobody can tell from that whether a page was left unerased, erased but not written, or written with a wrong byte. Failures of these comparisons should name the pages that differ and say briefly what is wrong with them, with runs of pages that differ alike reported together. What passes and what fails must stay the same.

These tests exist to show that a fast write leaves the right bytes in the device's flash, so the comparison of flash and image is their most important check. Today it is also the least informative one. Three of the checks are an `EXPECT_TRUE` around a plain `==` of two strings, so a failure prints `false` and the sentence that the flash differs from the image. The comparison has both strings in hand and throws away everything about where they disagree.

The other two comparisons have the opposite problem. `ASSERT_EQ(image, firmware)` and the check that a refused write has not erased the device compare the strings through googletest's equality macros, which print both values. In the refused write that means 4096 zero bytes on one side and as many bytes of flash on the other, all escaped. The answer is somewhere in there, but a person has to count to find it.

What a maintainer wants to know is which kind of failure happened, and flash fails by pages. A page that still holds its old contents points at a lost erase, a page full of FF where the image has data points at a lost write, and a page of data with one wrong byte points at a corrupted block. The report should therefore speak of pages and not of absolute offsets into the flash.

I add a predicate, `SamePages`, which returns a `testing::AssertionResult`. That type fits the present style best: the checks stay `EXPECT_TRUE` or `ASSERT_TRUE`, the sentences streamed after them stay as they are, and googletest puts the predicate's message next to the `false`. A void helper with its own `EXPECT_` calls would report its own line instead of the test's and could not be followed by the `run.out` and `run.err` that the busy-device test streams. Simply moving everything to `EXPECT_EQ` would only spread the byte dumps.

The wording comes from two small functions. `PageContent` reduces a page to `all FF`, `all 00` or the like when a single byte fills it, and to `data` otherwise. `PageDifference` compares two pages and returns an empty string when they are equal. When their contents are of different kinds it says, for instance, `all 00 instead of all FF`. When they are of the same kind and the pages still differ, both must be `data`, because two pages filled with the same byte would be equal. In that case it names the first differing byte within the page and both its values.

Take a flash of 64 pages of 512 bytes in which pages 8 to 63 should be blank but still hold 00. The present check in the first test says `false` and that the device's flash differs from the image. With `SamePages` the same failure also carries `pages 8-63: all 00 instead of all FF`, which says at once that the erases did not reach those pages. If only page 3 has a wrong byte at offset 17, say 3A where the image has 3B, the message is `page 3: other data from byte 17 of the page (3A, not 3B)`.

Grouping matters because a whole range of pages can go wrong in the same way, and 56 identical entries would hide the one that is different. Neighbouring pages are joined only when their descriptions are equal. Two pages of data that go wrong at different bytes stay separate, which is right, since those are separate facts. Equal pages are walked over in the same loop and add nothing to the text, so an equal page between two bad ones also splits their range.

Sizes need care, since the hang-up test compares `FlashOf(sim)` with `expected` without looking at the length first. A plain `==` is false for strings of different lengths, and `SamePages` has to fail there too. It checks the sizes before anything else and reports, for example, `4 bytes, not 20`. After that check the pages at the same index always have equal lengths, so the search for the first differing byte cannot run past the end. The page count is rounded up, so a short last page would still be compared.

I leave the two `ASSERT_EQ` checks on `flash.size()` alone. They already print two readable numbers, and they stop the test at that point, which a folded `EXPECT_TRUE` would not. In the busy-device test the size check also stands before the branch on `run.code`, so it applies to runs that end with an error as well. Moving it into the predicate would lose it for those runs.

The page size is a parameter because the tests do not agree on one. The busy-device test has its own `kPageBytes`, and it passes that both for the image check and for the flash check. The others pass 512, the size that the refused write's expected string of `8 * 512` bytes already assumes. A wrong page size could not change a verdict, only the page numbers and descriptions in the message, because every byte is still covered.

The verdicts must be exactly those of the present comparisons. `SamePages` succeeds only if the sizes match and no page yields a description, and `PageDifference` is empty only for equal pages, so together this is string equality. In the refused write, a device that was erased after all would now fail with `pages 0-7: all FF instead of all 00`, followed by the present remark that the device was erased. Wherever the present checks pass, the new ones pass too.

A message that is seen only on failure can go wrong without anyone noticing, so I pin it with a test of its own that needs no simulator. It uses pages of 4 bytes: two pages of `0123` and three blank ones. Equal strings must pass and a string of 4 bytes must be refused for its size. Then it breaks one byte in page 0, blanks page 1 and fills pages 3 and 4 with 00. The expected text covers a wrong byte, a missing write and a grouped missing erase, and page 2 must not appear in it.

@@ -16,6 +16,71 @@
 using namespace test_support;
 
 constexpr std::size_t kFirmwareBytes = 8 * 512;
+
+// A page in a few words: "all FF" (erased), "all 00" or the like when one byte fills it, else "data".
+std::string PageContent(const std::string& page) {
+    if (page.find_first_not_of(page.front()) != std::string::npos) return "data";
+    char text[8];
+    std::snprintf(text, sizeof text, "all %02X", static_cast<unsigned char>(page.front()));
+    return text;
+}
+
+// How the page held differs from the page wanted, of the same size; empty when it does not.
+std::string PageDifference(const std::string& held, const std::string& wanted) {
+    if (held == wanted) return "";
+    const std::string heldContent = PageContent(held);
+    const std::string wantedContent = PageContent(wanted);
+    if (heldContent != wantedContent) return heldContent + " instead of " + wantedContent;
+    std::size_t at = 0;
+    while (held[at] == wanted[at]) ++at;
+    char text[80];
+    std::snprintf(text, sizeof text, "other data from byte %zu of the page (%02X, not %02X)", at,
+                  static_cast<unsigned char>(held[at]), static_cast<unsigned char>(wanted[at]));
+    return text;
+}
+
+// Whether held equals wanted. When it does not, the failure names the pages that differ and how,
+// neighbours that differ alike together: "pages 8-63: all 00 instead of all FF".
+testing::AssertionResult SamePages(const std::string& held, const std::string& wanted, std::size_t pageBytes) {
+    if (held.size() != wanted.size()) {
+        return testing::AssertionFailure() << held.size() << " bytes, not " << wanted.size();
+    }
+    const auto difference = [&](std::size_t page) {
+        return PageDifference(held.substr(page * pageBytes, pageBytes), wanted.substr(page * pageBytes, pageBytes));
+    };
+    const std::size_t pages = (wanted.size() + pageBytes - 1) / pageBytes;
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < pages; first = last + 1) {
+        last = first;
+        const std::string found = difference(first);
+        while (last + 1 < pages && difference(last + 1) == found) ++last;
+        if (found.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += last == first ? "page " + std::to_string(first)
+                              : "pages " + std::to_string(first) + "-" + std::to_string(last);
+        text += ": " + found;
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// Pages of 4 bytes, two of data and three blank: a wrong byte, a page not written, two not erased.
+TEST(SamePages, ADifferenceIsNamedByItsPages) {
+    const std::string wanted = "01230123" + std::string(12, '\xFF');
+    EXPECT_TRUE(SamePages(wanted, wanted, 4));
+    EXPECT_STREQ(SamePages("0123", wanted, 4).message(), "4 bytes, not 20");
+
+    std::string held = wanted;
+    held[2] = 'A';
+    held.replace(4, 4, std::string(4, '\xFF'));
+    held.replace(12, 8, std::string(8, '\0'));
+    const testing::AssertionResult result = SamePages(held, wanted, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "page 0: other data from byte 2 of the page (41, not 32); "
+                 "page 1: all FF instead of data; "
+                 "pages 3-4: all 00 instead of all FF");
+}
 
 class FastWriteOverPty : public ToolFixture {
 protected:
@@ -90,7 +155,7 @@
         EXPECT_NE(run.out.find(kWritingStatus + "\n" + kWrittenStatus), std::string::npos) << run.out;
         const std::string flash = FlashOf(sim);
         ASSERT_EQ(flash.size(), expected.size());
-        EXPECT_TRUE(flash == expected) << "the device's flash differs from the image";
+        EXPECT_TRUE(SamePages(flash, expected, 512)) << "the device's flash differs from the image";
     }
 }
 
@@ -111,7 +176,7 @@
     const ToolRun check = Flash("check -H firmware.hex --dump-image image.bin");
     ASSERT_EQ(check.code, 0) << check.err;
     const std::string image = ReadFile(dir_ / "image.bin").substr(0, firmware.size());
-    ASSERT_EQ(image, firmware);
+    ASSERT_TRUE(SamePages(image, firmware, kPageBytes)) << "the tool's image differs from firmware.hex";
 
     int written = 0;
     for (const char* seed : {"1", "2", "3", "4", "5", "6"}) {
@@ -124,7 +189,8 @@
         ASSERT_EQ(flash.size(), image.size());
         if (run.code == 0) {
             ++written;
-            EXPECT_TRUE(flash == image) << "exit 0, but the device's flash differs from the image\n" << run.out << run.err;
+            EXPECT_TRUE(SamePages(flash, image, kPageBytes))
+                << "exit 0, but the device's flash differs from the image\n" << run.out << run.err;
         } else {
             EXPECT_NE(run.err.find("error["), std::string::npos) << run.code << "\n" << run.out << run.err;
         }
@@ -163,7 +229,7 @@
         EXPECT_EQ(run.out.find(kWrittenStatus), std::string::npos) << run.out;
         if (c.code == 0) {
             EXPECT_EQ(run.err.find("error["), std::string::npos) << "the lost reset is warned of, no error: " << run.err;
-            EXPECT_TRUE(FlashOf(sim) == expected) << "the device's flash differs from the image";
+            EXPECT_TRUE(SamePages(FlashOf(sim), expected, 512)) << "the device's flash differs from the image";
         }
     }
 }
@@ -175,7 +241,7 @@
     const ToolRun run = FastWrite(sim);
     EXPECT_EQ(run.code, 1) << run.out << run.err;
     EXPECT_TRUE(SaysOnly(run.err, "error[same-version]: ", "Дана версія вже записана в прилад!")) << run.err;
-    EXPECT_EQ(FlashOf(sim), std::string(8 * 512, '\0')) << "the device was erased";
+    EXPECT_TRUE(SamePages(FlashOf(sim), std::string(8 * 512, '\0'), 512)) << "the device was erased";
 }
 
 TEST_F(FastWriteOverPty, InterruptCancelsTheWrite) {
